The session bed tests copy recorded audio only to measure it. Every click, tone and gain measurement first duplicates the stretch of each track that it reads. The full-level loopback test duplicates its microphone track twice per attempt, and it may take eight attempts of 96000 frames. This is wasted work on a machine where late wake-ups already spoil recordings.

Please make these measurements work on the recorded samples without duplicating them. The figures, bounds, retries and printed output must stay as they are. Also add checks that the measured frames are exactly those that a copied stretch would hold.

The expensive data in these tests is the recorded audio. A `Recording` holds one `Samples` vector of floats per port, and three tests cut the longest unbroken stretch out of it before measuring. They cut it with `recording.part`, which returns a new `Samples` by value. Each call therefore allocates a vector and copies the whole stretch, even though the measuring function only reads it.

The worst case is the full-level loopback test. An attempt records at least 96000 frames, so an unbroken track is about 384000 bytes. The mix is copied once through `recording.part(1, whole)`. The microphone track is copied by `recording.part(0, whole)`, and then a second time, because the braces around it build a `std::vector<Samples>` from an initializer list, whose elements can only be copied. That makes three copies, about 1.15 MB per attempt, and the loop allows eight attempts.

The click test makes two copies of its 96000-frame recording, one for each `findClicks` call. The application test is smaller per look, with 9600 frames and two copies of about 38400 bytes. However, it sits inside `waitUntil` with twenty seconds of patience, so it repeats for as long as the tones miss their levels.

I should be honest about the size of the gain. At the session's default rate of 48000, recording 96000 frames takes two seconds, and nothing in the analysis changes that. What I can remove is the allocation and memory traffic between recordings. Shortening the recordings would save more time, but it would also listen to less sound and so weaken the checks. I leave the lengths, the attempts and the bounds alone.

Most of the copies are unnecessary because of the signatures involved. `findClicks` and `toneAmplitudes` take `std::span<const float>`, and so does the mix parameter of `fitSources`. A span over the track, narrowed to the stretch, is all they need. I add a small helper, `framesOf`, that builds this view from a recording, a track index and a `Stretch`. Its result is the half-open range from `begin` to `end`, which is how `Stretch` is defined.

The source side of `fitSources` is different, because it takes `const std::vector<Samples> &`. A span cannot be passed there, and changing that signature would reach into a header that other tests probably use as well. The vector has to own its samples, but it does not have to own a copy. The recording is discarded at the end of each attempt, so its microphone track can be given away.

That is the job of the second helper, `takeFrames`. It moves the track out of the recording, shrinks it to `stretch.end` and erases everything before `stretch.begin`. Neither shrinking nor erasing reallocates a vector. When the clock never jumps, the stretch starts at 0 and no sample moves at all. When the stretch starts later, the remaining frames slide forward within the same memory, which is still cheaper than a fresh allocation and two copies.

A small example shows that the values stay the same. Take a track of eight frames, 0.1 to 0.8 in steps of 0.1, and the stretch from 2 to 6. Today `part` yields a new vector with 0.3, 0.4, 0.5 and 0.6. `framesOf` yields a span of length 4 that starts at the third element of the track, so it reads the same four values. `takeFrames` first shrinks the track to six frames, then drops the first two, and is left with the same four values at the old address.

The order of calls matters in the loopback test. The stretch has to be computed before the microphone track is moved out, because `Recording::frames` looks at the first track, which is empty afterwards. Track 1 is not touched by taking track 0, so the view of the mix remains valid while `fitSources` runs. The recording can no longer be `const` in that loop, but it stays `const` in the other two tests.

Lifetime is the new risk that comes with a view. In the click test and in the `listen` lambda, the recording is a named local that outlives the measuring calls, and the results are vectors or doubles that do not refer to it. A view of a temporary recording would dangle, so the comment on `framesOf` says that the recording must outlive the result.

An empty stretch deserves a thought too. If `begin` equals `end`, `framesOf` gives an empty span, and `takeFrames` gives an empty vector, just as a copy of that stretch would be empty. Both helpers expect a stretch that lies within the track. The callers satisfy this because they pass the recording's own `longestUnbroken()`.

I considered keeping one scratch buffer per test and assigning the stretch into it on every attempt. That would avoid most allocations, but it would still copy each sample. It would also add mutable state to the `listen` lambda. Views and a move are simpler and leave no copy behind, so I prefer them.

Two new tests should pin this down, and neither needs a sound server. One compares `framesOf` with `recording.part` for both tracks over a full stretch, a head, a middle, a tail and an empty one, and checks that the view points into the track. The other does the same comparison for `takeFrames`, checks that the samples keep their address, and checks that the other track is unchanged. The address checks matter because a reintroduced copy would still give correct values and go unnoticed.

The existing expectations remain word for word: five or more click pairs at zero delay, a gain within 1e-5 of 1, no gaps, and tones within 1e-4 of their levels. The printed loopback line is unaffected as well. The file's opening comment says that each test builds a `PrivateSession`, which the two new tests do not, so I correct it and mention that samples are measured in place. The new code also needs `<cstddef>`, `<span>`, `<utility>` and `<vector>`.

@@ -1,9 +1,11 @@
 /*
  * Checks the private session that the other tests rely on, using the server's own tools:
- * pw-loopback, pactl and a player application. Each test builds a PrivateSession with the virtual
- * devices and sources it needs, records ports with a Recorder, and compares clicks, tone
- * amplitudes or fitted gains against exact figures. A late wake-up can spoil one recording without
- * a jump of the clock, so some tests listen again a bounded number of times.
+ * pw-loopback, pactl and a player application. Each test of the servers builds a PrivateSession
+ * with the virtual devices and sources it needs, records ports with a Recorder, and compares
+ * clicks, tone amplitudes or fitted gains against exact figures. A late wake-up can spoil one
+ * recording without a jump of the clock, so some tests listen again a bounded number of times.
+ * Recordings are long, so they are measured where they lie and not copied; two tests that need no
+ * server check that this gives the same frames as a copy.
  */
 #include "tests/session/support/clicks.h"
 #include "tests/session/support/recorder.h"
@@ -15,8 +17,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <span>
+#include <utility>
+#include <vector>
 
 // The bed that the other tests lie on: what it reports about the server's own pw-loopback, whose figures are known.
 
@@ -29,6 +35,37 @@
 using testing::Each;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+/// The frames of one track in a stretch, where they lie: nothing is copied. The recording must outlive the result, and
+/// the stretch must be within the track.
+std::span<const float> framesOf(const Recording &recording, std::size_t track, Stretch stretch)
+{
+    return std::span<const float>(recording.tracks.at(track)).subspan(stretch.begin, stretch.length());
+}
+
+/// The same frames for those who want to own them: the track's memory is taken out of the recording, which has no
+/// sound in that track afterwards. The stretch must be within the track.
+Samples takeFrames(Recording &recording, std::size_t track, Stretch stretch)
+{
+    Samples taken = std::move(recording.tracks.at(track));
+    // Neither step allocates; without a jump of the clock before the stretch, no sample is moved.
+    taken.resize(stretch.end);
+    taken.erase(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(stretch.begin));
+    return taken;
+}
+
+/// Two tracks of eight frames, no two of them equal.
+Recording shortRecording()
+{
+    Recording recording;
+    recording.rate = 48000;
+    recording.tracks = {{0.1F, 0.2F, 0.3F, 0.4F, 0.5F, 0.6F, 0.7F, 0.8F},
+                        {-0.1F, -0.2F, -0.3F, -0.4F, -0.5F, -0.6F, -0.7F, -0.8F}};
+    return recording;
+}
+
+/// Stretches of a short recording: all of it, its head, its middle, its tail, and an empty one.
+constexpr std::array shortStretches{Stretch{0, 8}, Stretch{0, 5}, Stretch{2, 6}, Stretch{3, 8}, Stretch{3, 3}};
 
 /// A mix of one source by the server's own means: microphone to device, nothing else.
 std::unique_ptr<ChildProcess> startLoopback(PrivateSession &session, const std::string &to)
@@ -44,6 +81,36 @@
 }
 
 } // namespace
+
+TEST(SessionBed, framesInPlaceAreThoseOfACopy)
+{
+    const Recording recording = shortRecording();
+    for (const Stretch &stretch : shortStretches) {
+        SCOPED_TRACE(testing::Message() << "frames " << stretch.begin << " to " << stretch.end);
+        for (std::size_t track = 0; track < recording.tracks.size(); ++track) {
+            const std::span<const float> frames = framesOf(recording, track, stretch);
+            EXPECT_EQ(Samples(frames.begin(), frames.end()), recording.part(track, stretch));
+            // A copy would hold the right values too; only the address tells that there is none.
+            EXPECT_EQ(frames.data(), recording.tracks[track].data() + stretch.begin);
+        }
+    }
+}
+
+TEST(SessionBed, takenFramesAreThoseOfACopyInTheTracksOwnMemory)
+{
+    for (const Stretch &stretch : shortStretches) {
+        SCOPED_TRACE(testing::Message() << "frames " << stretch.begin << " to " << stretch.end);
+        Recording recording = shortRecording();
+        const Samples expected = recording.part(0, stretch);
+        const Samples otherTrack = recording.tracks[1];
+        const float *const memory = recording.tracks[0].data();
+        const Samples taken = takeFrames(recording, 0, stretch);
+        EXPECT_EQ(taken, expected);
+        EXPECT_EQ(taken.data(), memory);
+        // The fit reads the other track after this one was taken.
+        EXPECT_EQ(recording.tracks[1], otherTrack);
+    }
+}
 
 TEST(SessionBed, aLoopbackToANullSinkAddsNoFrame)
 {
@@ -59,8 +126,8 @@
     const Stretch whole = recording.longestUnbroken();
     // Each click in the microphone is paired with one in the device at most 2400 frames later; the
     // test wants at least five pairs, each 0 frames late.
-    const auto delays =
-        clickDelays(findClicks(recording.part(0, whole), 0.2F), findClicks(recording.part(1, whole), 0.2F), 2400);
+    const auto delays = clickDelays(findClicks(framesOf(recording, 0, whole), 0.2F),
+                                    findClicks(framesOf(recording, 1, whole), 0.2F), 2400);
     // -1 is printed when no click could be paired at all.
     std::printf("pw-loopback: %zu clicks, %ld frames late, %zu jumps of the clock\n", delays.size(),
                 delays.empty() ? -1 : delays.front(), recording.jumps());
@@ -80,11 +147,15 @@
     // A loopback that the machine wakes too late leaves a gap without a jump of the clock: listened to again.
     SourceFit fit;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const Recording recording = recorder.record(96000);
+        Recording recording = recorder.record(96000);
         const Stretch whole = recording.longestUnbroken();
+        // The fit wants to own its sources. The recording is not needed after it, so the
+        // microphone track is handed over instead of copied.
+        std::vector<Samples> sources;
+        sources.push_back(takeFrames(recording, 0, whole));
         // The device track is fitted as a gain times the microphone track; a loopback at full
         // level gives a gain of 1 with a residue near 0.
-        fit = fitSources(recording.part(1, whole), {recording.part(0, whole)});
+        fit = fitSources(framesOf(recording, 1, whole), sources);
         // After 8 attempts the last fit is kept even if it missed the bounds, so the expectations
         // below report its figures.
         if (fit.gaps.empty() && fit.largestResidue < 1e-5)
@@ -125,8 +196,8 @@
     const auto listen = [&] {
         const Recording recording = recorder.record(9600);
         const Stretch whole = recording.longestUnbroken();
-        heard = {toneAmplitudes(recording.part(0, whole), recording.rate, {700}).front(),
-                 toneAmplitudes(recording.part(1, whole), recording.rate, {900}).front()};
+        heard = {toneAmplitudes(framesOf(recording, 0, whole), recording.rate, {700}).front(),
+                 toneAmplitudes(framesOf(recording, 1, whole), recording.rate, {900}).front()};
         // Each tone is measured at its own frequency in its own channel and must be within 1e-4 of
         // the level it was played at.
         return std::abs(heard[0] - 0.3) < 1e-4 && std::abs(heard[1] - 0.1) < 1e-4;
